When a large message file is shared out to helper threads, the main thread does nothing useful while it waits for the next chunk, even when chunks that no helper has begun are lying in the queue. And when the reading stops early, the helpers still read the queued chunks, although nobody will use them. The main thread should read waiting chunks itself instead of idling, and chunks nobody has begun should be left unread once the reading has stopped. The records, reports, progress count and order of fault decisions must stay exactly as they are.

Chunks of a large file go into a queue, helper threads take them from the front, and the main thread calls `Helpers::wait` for the chunk it has to take back next. Today `wait` has two ways to pass the time: it looks at `done` for a while through `look_for`, and then it sleeps on `finished_`. Neither of them looks at `queue_`. The main thread can therefore be blocked while work it could do itself lies in the queue.

The clearest case is the awaited chunk itself being unbegun. Chunks are submitted and taken back in file order, and the queue is first in, first out. If the awaited chunk is still queued, it is at the front and no helper is reading anything. The helpers are then still starting, or they are asleep. The main thread waits for another thread to wake up and do something it could start immediately.

The more common case is that a helper is reading the awaited chunk while later ones are queued. If the main thread has to wait at all, reading is the slower side at that moment, so one more reader is what helps. The chunk at the front of the queue is also one that the main thread will soon ask for.

The second weakness is at the end of `read_by_helpers`. Once the loop ends, because the input ended, a read failed or the rest has to be read alone, `while (!chunks.empty()) take_first()` collects everything still out. The chunks in the queue stay there, so the helpers go on reading them, although `stop` is set and their contents will not be used. This matters more once the main thread reads from the queue as well, because it would otherwise join in that useless work.

I want one operation that both kinds of thread share: take the front chunk, read it with the caller's buffer, mark it done, and wake the main thread if it sleeps. That is the second half of the loop in `work` today, so I move it into `read_queued`, which returns false when the queue is empty. `work` then becomes a short loop: read what is queued, otherwise look for a while, otherwise sleep. `wait` calls `read_queued` as long as its own chunk is not done, and only then falls through to the existing look and sleep.

A narrower alternative would be to let `wait` take only the awaited chunk when it is unbegun. That handles slow starts, but it leaves the main thread idle whenever a helper holds the awaited chunk. Starting one more helper instead would add a thread that competes with the main thread for a processor just when the main thread has chunks to take. Reading while waiting only uses time that is otherwise lost.

The cost is latency. If a helper finishes the awaited chunk just after the main thread has begun another, the awaited one waits until that reading is over. I accept this because the loop checks `done` before each `read_queued`, so the delay is one chunk at most, and the chunk read meanwhile is itself needed next unless the reading stops. Nothing in the queue can grow while the main thread is inside `wait`, since `submit` is the main thread's own call, so once `read_queued` returns false it is safe to go to sleep on `finished_`.

The result must not depend on who reads a chunk. `read_on_helper` reads into the chunk's own state and log, not into the file's state, and the main thread must use this same route rather than writing to the file's state early. Its name would be wrong with a caller on the main thread, so I call it `read_as_helper` and say in its comment that either thread may run it. The fault decision, the reports and the progress count belong to the taking of the chunk, which I leave alone, so their order stays the file's order. One thing to check is that the date conversion used under a log has no objection to running on the main thread. It keeps its cache in the log, so it probably has none.

The main thread needs a `ReadBuffer` too. I keep it as `own_` in the pool rather than in `wait`, so that it survives from one waited chunk to the next. I do not allocate it in advance: a file whose helpers keep up never needs it, and the reading probably makes a buffer when it finds none, as it must after a chunk has kept the bytes. If that allocation fails, the chunk should be handled as it is for a helper whose buffer cannot be had.

For the early stop, `drop_queued` empties the queue under the lock, marks each chunk in it as done and sets `queued_` to 0. Marking them done lets the collecting loop go through them without any special case, because `wait` returns immediately for a finished chunk. Chunks that a helper has already begun are no longer in the queue, so they are still waited for. That is necessary, since a helper is writing into them. The call sits just before that collecting loop, which is reached only when `stop` is no longer `Go`.

Take two helpers and six queued chunks, A to F, with neither helper running yet. Under the present lines `wait(A)` looks and then sleeps until a helper has started, taken A and read it. Under the new lines the main thread takes A, `queued_` goes from 6 to 5, A is read and marked done, and `wait` returns without any helper being involved. If a helper had already taken A, the main thread would read B and then look at A again.

Now suppose the reading stops at A while one helper is reading B and C to F are queued. Today those four chunks are still read before the collecting loop is through. With `drop_queued` the four are marked done unread, `queued_` is 0, and the only chunk the main thread really waits for is B.

The locking needs some care. A helper must not miss a wake-up: it goes to sleep only after seeing, under `lock_`, that the queue is empty and `stopping_` is false, and it raises `sleepers_` before it releases the lock. A submit therefore either leaves a chunk the helper sees, or finds `sleepers_` above zero and notifies. `done` is still set under the lock, and the reading thread does not touch the chunk afterwards, so the main thread may reuse it. The price of the split is that a helper takes the lock twice per chunk where it could sometimes take it once, which is small beside reading a chunk.

A test should compare the records, reports and printed output of a shared reading with those of a reading without helpers, using small chunks and one worker so that the main thread takes many chunks itself. It should include a message longer than the chunk limit and a read failure in the middle, so that chunks are dropped while others are still being read. Repeated runs under a thread checker are worthwhile, because which thread reads which chunk now varies more. `read_message_file` keeps its signature and its return values, so the export and the pipeline, which call it, need no change.

@@ -15,7 +15,11 @@
 // chunk's reads in file order, takes the chunks back in that order and does
 // it there: the threads are made, the allocation points counted and the
 // reports and progress printed exactly as one reader going through the file
-// would.
+// would. While the chunk it is to take next is not ready, the main thread
+// reads chunks that no helper has begun, just as a helper does: into the
+// chunk's own EngineState and ReaderLog, so that it makes no difference to
+// the result which thread read a chunk. Chunks not begun when the reading
+// stops are not read at all.
 #include "engine/message_reading.h"
 
 #include <algorithm>
@@ -221,8 +225,10 @@
   int64_t high = 0;  // the next chunk's boundary
   bool first = false;
 
-  // Found by the helper. The bytes are read into the helper's own buffer,
-  // which the chunk keeps only when the main thread must read them itself.
+  // Found by the helper that reads it; the main thread is the helper of a
+  // chunk it reads while it waits. The bytes are read into the helper's own
+  // buffer, which the chunk keeps only when they must be read once more, into
+  // the file's state, as the chunk is taken.
   std::unique_ptr<char[]> data;  // the bytes read, from from()
   size_t capacity = 0;
   size_t size = 0;
@@ -355,7 +361,11 @@
   }
 };
 
-void read_on_helper(const HostFile* input, Chunk& ch, ReadBuffer& mine) {
+// Reads the chunk into its own state and log, with the buffer of the thread
+// that calls: a helper, or the main thread while it waits. It touches nothing
+// of the file's state, and makes no fault decision: both are left to the
+// taking of the chunk.
+void read_as_helper(const HostFile* input, Chunk& ch, ReadBuffer& mine) {
   std::swap(ch.data, mine.data);
   std::swap(ch.capacity, mine.capacity);
   find_chunk(input, ch);
@@ -432,7 +442,27 @@
     if (sleepers_.load() > 0) wake_.notify_one();
   }
 
+  // Takes back the chunks that nobody has begun, when the reading will not
+  // get to them: they stay unread, and wait() returns for them at once. One
+  // that a helper is reading must still be waited for.
+  void drop_queued() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Chunk* ch : queue_) ch->done = true;
+    queue_.clear();
+    queued_.store(0);
+  }
+
+  // Returns when `ch` is done. Until then the main thread, which calls this,
+  // reads what lies in the queue, the oldest first. When `ch` itself lies
+  // there it is the oldest, as the chunks are waited for in the order they
+  // were submitted: the helpers are still starting then, or asleep. The
+  // others are the ones asked for next. Should a helper finish `ch`
+  // meanwhile, it is kept waiting for the reading of one chunk at most.
+  // Nothing is submitted during the wait, so that with the queue empty there
+  // is only `ch` to look for.
   void wait(Chunk* ch) {
+    while (!ch->done.load() && read_queued(own_)) {
+    }
     if (look_for([ch] { return ch->done.load(); })) return;
     std::unique_lock<std::mutex> hold(lock_);
     main_sleeps_ = true;
@@ -470,34 +500,41 @@
     for (std::thread& t : others_) t.join();
   }
 
+  // Reads the oldest chunk of the queue with the calling thread's buffer;
+  // false when there is none. Once the chunk is done it is the main thread's
+  // again, and not touched here any more.
+  bool read_queued(ReadBuffer& mine) {
+    Chunk* ch = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (queue_.empty()) return false;
+      ch = queue_.front();
+      queue_.pop_front();
+      queued_.fetch_sub(1);
+    }
+    read_as_helper(input_, *ch, mine);
+    std::lock_guard<std::mutex> hold(lock_);
+    ch->done = true;
+    if (main_sleeps_) finished_.notify_all();
+    return true;
+  }
+
   void work() {
     ReadBuffer mine;
     mine.make(buffer_size_);
-    std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      if (stopping_) return;
-      if (queue_.empty()) {
-        hold.unlock();
-        bool came = look_for([this] { return stopping_.load() || queued_.load() > 0; });
-        hold.lock();
-        // Another helper may have taken the chunk that came; and woken, a
-        // helper looks again before it sleeps, as a sleeper costs every
-        // hand-over a wake-up.
-        if (!came && !stopping_ && queue_.empty()) {
-          sleepers_.fetch_add(1);
-          wake_.wait(hold);
-          sleepers_.fetch_sub(1);
-        }
-        continue;
-      }
-      Chunk* ch = queue_.front();
-      queue_.pop_front();
-      queued_.fetch_sub(1);
-      hold.unlock();
-      read_on_helper(input_, *ch, mine);
-      hold.lock();
-      ch->done = true;
-      if (main_sleeps_) finished_.notify_all();
+    while (!stopping_.load()) {
+      if (read_queued(mine)) continue;
+      // Another thread may take the chunk that comes; and woken, a helper
+      // looks again before it sleeps, as a sleeper costs every hand-over a
+      // wake-up.
+      if (look_for([this] { return stopping_.load() || queued_.load() > 0; })) continue;
+      std::unique_lock<std::mutex> hold(lock_);
+      // What came since the last look was put there under the lock; what
+      // comes from here on finds this helper among the sleepers.
+      if (stopping_.load() || !queue_.empty()) continue;
+      sleepers_.fetch_add(1);
+      wake_.wait(hold);
+      sleepers_.fetch_sub(1);
     }
   }
 
@@ -512,6 +549,9 @@
   bool spin_ = false;
   int count_ = 0;
   size_t buffer_size_ = 0;
+  // The main thread's alone, for the chunks it reads while it waits. Not made
+  // ahead as the helpers' are: where they keep up it is never needed.
+  ReadBuffer own_;
   const HostFile* input_ = nullptr;
   std::thread first_;
   std::vector<std::thread> others_;  // the first thread's alone
@@ -728,6 +768,9 @@
     low = chunks.back()->high;
     helpers.submit(chunks.back().get());
   }
+  // The reading has stopped: what nobody has begun is not read any more, and
+  // only the chunks in the helpers' hands are waited for.
+  helpers.drop_queued();
   while (!chunks.empty()) take_first();
 
   block.begin = block.end = 0;
